On hosts that read version 9 class records, registering a class overwrites its static record with the short layout. If the same record is registered again, the overwritten record is treated as a full one: its already short property, method and entry arrays are shortened a second time. The host then gets garbage entries, and memory past the end of those arrays is read. Registering an unchanged record again for such a host should hand over the same valid short record and need no new memory. First registrations, and newer hosts, should behave as they do now.

For a host of version 9, RegisterClassRecord builds a short record with MakeVersion9ClassRecord, copies its 100 bytes over the static record and calls PluginRegisterClass. The overwrite is deliberate, because the host keeps the address of the static record. Its side effect is that the static ClassRecord no longer holds what its type says. Its array pointers now lead to arrays of shorter entries, and nothing in the function remembers that.

The cause of the problem is that RegisterClassRecord calls MakeVersion9ClassRecord unconditionally in this branch. That function expects a full record and walks the source arrays with the full entry sizes. For a version above 9, a second call is harmless, since that branch only sets the version and registers the record again. So the same call is safe on a newer host and unsafe on an old one. Registration.cpp passes records from its own list of classes, and a second pass over that list is probably all it takes to reach the bad case.

Take a class with two properties. A PropertyRecord is 48 bytes and kVersion9PropertySize is 40, so the first registration leaves the record pointing to an 80-byte array. A second registration today takes that array for two 48-byte entries. The first entry comes out right, but the second is copied from bytes 48 to 87, which is 8 bytes past the end of the block. Its first word is then the real second property's type pointer, and the word the host reads as the name is the real flags value. With the new check, the second registration recognises the record, leaves the 80-byte array alone and passes the record to PluginRegisterClass as it stands.

I need a reliable way to recognise a record that is already short. The version word alone is not enough, because a static record may be initialised with any number there, including 9. Remembering only the address of the record is not safe either: if a caller fills the same storage with a new full record, the address would match and the full arrays would be handed over unshortened. Leaving a mark in the words after the first 100 bytes would change a part of the record that the header does not say is touched.

Comparing contents avoids all three problems. The 100-byte block from MakeVersion9ClassRecord already holds exactly the words that go over the static record, and today it is freed right after registration. I keep it instead, and treat a record as short when its first 100 bytes equal one of the kept copies. A full record that has arrays cannot match by accident, because a kept copy points to arrays that this library allocated itself. A full record without arrays can match only if it is identical to the short form, and then shortening it would give the same words anyway.

Two words need care in the comparison. The host writes its instance data offset into dataOffset during registration, so word 4 legitimately differs afterwards and is set to 0 on both sides. The other is word 16, which MakeVersion9ClassRecord always sets to 0. That makes it free to carry the link from one kept copy to the next, so the list needs no allocation of its own. The link exists only in the private copies and is stored after the record has received its words, so the host still sees 0 there. A record whose own word 16 is not 0 cannot be short and is rejected at once.

Avoiding an extra allocation matters here, because any allocation can be refused and a class whose short copy cannot be built is not registered. A separate list node would add one more way for a first registration to fail. With the kept block, the first registration makes the same allocations as before and returns under the same condition, and a repeated one makes none. The cost is 100 bytes for each short record that stays in memory, next to the short arrays that are never freed already. The rounding of dataSize does not disturb the match, since it happens before the short copy is made and does nothing to a value that is already a multiple of 16.

The search is linear, which is fine for the number of classes a plug-in registers. The list has no lock; registration probably runs on one thread while the host loads the library, and the function already overwrites the static record without one. I also tie the two word numbers to dataOffset and word16 with static assertions, so that a change to ClassRecord cannot silently make the comparison skip the wrong word.

A test should register a record with at least two properties twice with ClassRecordVersion at 9, and check that the array pointer and the entries are the same after both calls, even when the host changes dataOffset in between. It should also refill the same storage with a full record and check that this one is shortened afresh. A third case can refuse every allocation during the second registration and check that the class still reaches the host.

@@ -1,5 +1,6 @@
 #include "plugin/ClassRecords.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "plugin/PluginAlloc.h"
@@ -12,6 +13,13 @@
 
 constexpr int kVersion9Words = kVersion9ClassRecordSize / 4;
 static_assert(kVersion9Words == 25);
+
+// The word the host writes during registration, and a word that is 0 in every
+// version 9 record; the kept copies below use the latter as their link.
+constexpr int kDataOffsetWord = 4;
+constexpr int kLinkWord = 16;
+static_assert(offsetof(ClassRecord, dataOffset) == kDataOffsetWord * 4);
+static_assert(offsetof(ClassRecord, word16) == kLinkWord * 4);
 
 // Arrays of the record that get shorter entries in version 9: the words of
 // the pointer and the count, and the entry size before and after.
@@ -39,6 +47,33 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// Copies of the short records that were put over static ones, newest first.
+// In a copy the data offset is 0 and kLinkWord is the address of the next.
+uint32_t* KeptShortRecords = nullptr;
+
+void KeepShortRecord(uint32_t* shortRecord) {
+  shortRecord[kDataOffsetWord] = 0;
+  shortRecord[kLinkWord] = AsWord(KeptShortRecords);
+  KeptShortRecords = shortRecord;
+}
+
+// Whether an earlier registration already put the short layout over `record`.
+// The contents decide, not the address: the same storage may have been filled
+// with a full record since.
+bool HoldsShortLayout(const ClassRecord& record) {
+  uint32_t words[kVersion9Words];
+  std::memcpy(words, &record, kVersion9ClassRecordSize);
+  if (words[kLinkWord] != 0) return false;
+  words[kDataOffsetWord] = 0;
+  const uint32_t* kept = KeptShortRecords;
+  while (kept != nullptr) {
+    words[kLinkWord] = kept[kLinkWord];
+    if (std::memcmp(words, kept, kVersion9ClassRecordSize) == 0) return true;
+    kept = reinterpret_cast<const uint32_t*>(AsPointer(kept[kLinkWord]));
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t* MakeVersion9ClassRecord(const ClassRecord& record) {
@@ -47,7 +82,7 @@
   // The first 25 words keep their positions; what differs is fixed up below.
   std::memcpy(words, &record, kVersion9ClassRecordSize);
   words[0] = static_cast<uint32_t>(ClassRecordVersion);
-  words[16] = 0;
+  words[kLinkWord] = 0;
   words[17] = 0;
 
   for (size_t i = 0; i < sizeof kShortenedArrays / sizeof kShortenedArrays[0]; ++i) {
@@ -77,13 +112,20 @@
     PluginRegisterClass(record);
     return;
   }
+  if (HoldsShortLayout(*record)) {
+    // Its arrays have the short entries already; shortening them again would
+    // read them with the full entry sizes.
+    PluginRegisterClass(record);
+    return;
+  }
   uint32_t* shortRecord = MakeVersion9ClassRecord(*record);
   if (shortRecord == nullptr) return;
   // The host keeps the static record's address, so the short layout goes
-  // over it; the short arrays it now points to are never freed.
+  // over it; the short arrays it now points to are never freed.  The copy is
+  // kept too, to recognise the record when it is registered again.
   std::memcpy(static_cast<void*>(record), shortRecord, kVersion9ClassRecordSize);
+  KeepShortRecord(shortRecord);
   PluginRegisterClass(record);
-  PluginFree(shortRecord);
 }
 
 }  // namespace kdt
